Reading the head of a request does more work than its result needs, and every request pays for part of it. Each header name is compared as text with the whole list of passed headers, although Beast has already identified it. The kept headers grow their storage step by step, the check for folded lines searches the head twice, and a target that names its host is copied before it is taken apart. Please make this path cheaper. Kept headers, their order, the targets, the hosts and the refusals must stay exactly as they are.

The cost I care about here is paid per head, not per body. A small GET is nearly all head, and an event client or a page that polls sends many of them, so what the parser does for each header and for each byte of the head is its hot path. Four things in it do more than their result requires, and they can be put right without touching what the parser accepts or returns.

The first is `passedName`. It receives only the name that the client sent and walks `passedHeaders`, calling `beast::iequals` for each entry until one matches. The list has eight names, so a header that is dropped costs eight calls. Dropped headers are the common case with browsers: `User-Agent`, `Accept-Encoding`, `Accept-Language` and several more come with each request and match nothing. `beast::iequals` probably compares the lengths first, so many of those calls end quickly, but they are still calls that find out something already known.

It is already known because `on_field_impl` gets a `field name` beside the text. Beast has looked the name up in its own table, without regard to case, before it calls the handler, and the switch above the call relies on exactly that for `transfer_encoding`, `content_length` and `expect`. So I pass that value on to `passedName` and compare enumerators first. Text matters only where Beast has no enumerator for a name.

That last case is real. I expect `last-event-id` and `sec-fetch-site` to be missing from Beast's table, and the answer may differ between Boost versions. If I wrote a switch with `field::host`, `field::origin` and so on, I would have to decide by hand which names Beast knows, and the list of headers would exist twice. Instead I ask Beast once, with `string_to_field`, for each entry of `passedHeaders`, and keep the results in an array of the same order. A name that Beast does not list becomes `field::unknown`, and the list in `passedHeaders` remains the only place to change.

The lookup then has two branches. If the enumerator is a known one and equals that of an entry, that entry is the answer, because two names with the same known enumerator differ at most in case. If it is `field::unknown`, equality says nothing yet, since any number of names share that value, so `beast::iequals` still decides, but only against those entries that are unknown to Beast as well. Returning on `field::unknown` without the text comparison would be a bad mistake: it would keep `X-Anything` under the name of the first unlisted entry.

Take `User-Agent: x` as an example. Under the present lines it costs eight calls of `beast::iequals` and gives an empty view. Under the new lines it costs eight comparisons of small integers and no call, and gives the same empty view. `HOST: a` gives the list's own `host` both ways. `Sec-Fetch-Mode`, if Beast does not know it, is still compared as text with the unlisted entries, fails there and is dropped as before.

The array is a function-local static inside `passedName`. A constant at namespace scope would avoid the check of the guard on each call, but its initialisation would call into Beast before `main`, where the order relative to other translation units is not defined. The guard is a cheap load once the array exists, and the language makes the first initialisation safe when several connection threads arrive together. A `constexpr` array is not possible, because `string_to_field` is an ordinary function.

The second thing is the vector of kept headers. Nothing in the handlers reserves room for it, so `emplace_back` lets it grow from empty, usually through capacities 1, 2, 4 and 8, and moves the strings along each time. A request that keeps five headers probably allocates four times for the vector alone. I reserve `passedHeaders.size()` elements in `on_request_impl`, which is enough for one occurrence of each name. Repeated headers may exceed that, and then the vector simply grows as it does today.

I choose `on_request_impl` for this and not the constructor of `Message`. A fresh message is made as soon as the former request is taken, so a reservation in the constructor would hold memory for each idle connection that stays open and sends nothing. Once the request line has been parsed, headers are about to follow, and the reservation is for something that is really coming.

The third thing is `isFolded`. It searches the head for "\r\n " and, if that fails, searches it again from the start for "\r\n\t". A proper head has neither, so the good case always pays for both searches. One pass over the line ends is enough: at each "\r\n" I look at the byte that follows and report a fold if it is a space or a tab. Two line ends cannot overlap, so continuing the search after the one just found misses none.

The edge here is the end of the text. For "GET / HTTP/1.1\r\nhost: a\r\n\r\n" the present lines pass the three line ends twice and return false. The new lines meet each of them once; after the last one `next` equals `head.size()`, so the bounds check must come before the byte is read. A head with "a: b\r\n\tc" is reported as folded by both. I keep "\r\n" as the search text, not a bare "\n", so that what counts as a line end does not change.

The fourth thing is `takeHostFromTarget`. Targets that begin with '/' return at once and stay as cheap as they are. For others the whole target is copied first, even if it turns out to have no scheme, and the scheme is cut out as a temporary string for each comparison. I work on `request.target` in place instead: return early without "://", compare the scheme through a view, copy out only the host, and then shorten the target. The host has to be copied before the target changes, and the view of the scheme must not be used after that point. The target keeps its former capacity, which is bounded by the size of the head and does no harm.

For "http://example.com?x=1" the scheme ends at 4, the host begins at 7 and `path` is 18. The present lines copy the target, assign "?x=1" and insert "/" in front. The new lines copy "example.com" and replace the first 18 characters by "/", which gives "/?x=1" as well. If there is no path at all, `path` is the size of the target and the result is "/". For "https://h/a" the prefix is erased and "/a" remains. The old host entries are still removed before the new one is put at the end, so the order of the headers does not change either.

No caller has to change, since `RequestParser` itself is not touched. Tests should pin down equal results, not speed: each passed name in mixed case and kept under the list's spelling, a near miss such as `Sec-Fetch-Mode` dropped, and more repeated headers than the reservation holds, all kept in order. For targets I would check the forms with a path, with only a query, with neither, and with no scheme, such as "*". For folding, a space and a tab should both give 400, with the fold in the last header as well as in the first.

@@ -5,8 +5,10 @@
 #include "http/detail/transport/RequestParser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,10 +26,27 @@
 // What a client announces is not set aside before it comes.
 constexpr std::uint64_t mostReserved = std::uint64_t{64} << 10U;
 
-// Compares names without regard to case and returns the list's own spelling, so a kept header has
-// that name whatever case the client sent. An empty result means the header is dropped.
-std::string_view passedName(beast::string_view sent) {
-    for (const std::string_view name : passedHeaders) {
+// Beast's enumerators for the names in `passedHeaders`, in the same order. A name that Beast
+// doesn't list is `field::unknown`.
+std::array<field, passedHeaders.size()> fieldsOfPassed() {
+    std::array<field, passedHeaders.size()> fields{};
+    std::transform(passedHeaders.begin(), passedHeaders.end(), fields.begin(),
+                   [](std::string_view name) {
+                       return beast::http::string_to_field({name.data(), name.size()});
+                   });
+    return fields;
+}
+
+// Finds a name without regard to case and returns the list's own spelling, so a kept header has
+// that name whatever case the client sent. An empty result means the header is dropped. `known` is
+// what Beast found for `sent`; the text is compared only if Beast doesn't list the name.
+std::string_view passedName(field known, beast::string_view sent) {
+    static const auto passedFields = fieldsOfPassed();
+    for (std::size_t i = 0; i < passedHeaders.size(); ++i) {
+        if (passedFields[i] != known) continue;
+        const std::string_view name = passedHeaders[i];
+        // Many names share `field::unknown`, so there it proves nothing.
+        if (known != field::unknown) return name;
         if (beast::iequals({name.data(), name.size()}, sent)) return name;
     }
     return {};
@@ -57,6 +76,9 @@
         request.method.assign(method.data(), method.size());
         request.target.assign(target.data(), target.size());
         isOld = version < 11;
+        // Room for each passed header once. Not in the constructor: a connection that waits for
+        // its next request is to hold no memory for it.
+        request.headers.reserve(passedHeaders.size());
     }
 
     void on_field_impl(field name, beast::string_view sentName, beast::string_view value,
@@ -86,7 +108,7 @@
             default:
                 break;
         }
-        const std::string_view passed = passedName(sentName);
+        const std::string_view passed = passedName(name, sentName);
         if (!passed.empty()) {
             request.headers.emplace_back(passed, std::string(value.data(), value.size()));
         }
@@ -101,25 +123,28 @@
 
     // A target may name the host as well ("http://host/path"), which then holds.
     void takeHostFromTarget() {
-        if (request.target.front() == '/') return;
-        // This is a copy because `request.target` is overwritten below.
-        const std::string target = request.target;
+        std::string& target = request.target;
+        if (target.front() == '/') return;
         constexpr std::string_view mark = "://";
-        const std::size_t scheme = target.find(mark);
-        // Without "://", `scheme` is npos and the whole target is compared; the next check returns
-        // in that case.
-        const bool isAbsolute = beast::iequals(target.substr(0, scheme), "http") ||
-                                beast::iequals(target.substr(0, scheme), "https");
-        if (scheme == std::string::npos || !isAbsolute) return;
-        const std::size_t host = scheme + mark.size();
-        const std::size_t path = std::min(target.find_first_of("/?", host), target.size());
-        request.target = target.substr(path);
-        if (path == target.size() || target[path] == '?') request.target.insert(0, "/");
+        const std::size_t schemeEnd = target.find(mark);
+        if (schemeEnd == std::string::npos) return;
+        // A view into `target`, valid until the target is shortened below.
+        const beast::string_view scheme(target.data(), schemeEnd);
+        if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return;
+        const std::size_t hostBegin = schemeEnd + mark.size();
+        const std::size_t path = std::min(target.find_first_of("/?", hostBegin), target.size());
+        // Copied out first, because the target loses it now.
+        std::string host = target.substr(hostBegin, path - hostBegin);
+        if (path == target.size() || target[path] == '?') {
+            target.replace(0, path, "/");
+        } else {
+            target.erase(0, path);
+        }
         auto& headers = request.headers;
         const auto isHost = [](const auto& header) { return header.first == "host"; };
         // Only entries named exactly "host" are removed before the host from the target is added.
         headers.erase(std::remove_if(headers.begin(), headers.end(), isHost), headers.end());
-        headers.emplace_back("host", target.substr(host, path - host));
+        headers.emplace_back("host", std::move(host));
     }
 
     void on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -217,8 +242,15 @@
 private:
     // A header that goes on in the next line: others might read two of it.
     static bool isFolded(std::string_view head) {
-        return head.find("\r\n ") != std::string_view::npos ||
-               head.find("\r\n\t") != std::string_view::npos;
+        constexpr std::string_view lineEnd = "\r\n";
+        // One pass over the line ends; what follows each of them decides.
+        std::size_t end = head.find(lineEnd);
+        while (end != std::string_view::npos) {
+            const std::size_t next = end + lineEnd.size();
+            if (next < head.size() && (head[next] == ' ' || head[next] == '\t')) return true;
+            end = head.find(lineEnd, next);
+        }
+        return false;
     }
 
     // The rest, `left` bytes, is part of the head, or of a line between chunks.
